The list choices are laid out in columns, but the keyboard treats them as one long sequence. When a button has the focus, Left and Right at most step to the neighbouring line, so crossing to the next column means walking through the rest of the current one. We want Left and Right to move the focus to the column on that side, at the same height, or to its last line if that column is shorter. Right-to-left layouts should follow what the user sees. Where there is no column on that side, the keys should behave as they do today.

The constructor builds a grid for the eye only. Each choice becomes a flat `QPushButton` in the current `QVBoxLayout`, and a choice with `startsColumn` set closes that column and opens another behind a sunken bar. After that, nothing remembers which button sits in which column. The buttons accept focus through `Qt::TabFocus`, so they are meant to be reachable by keyboard, but the column structure plays no part in how the focus moves.

The arrow keys are therefore left to Qt. A `QPushButton` that belongs to no button group and is not auto-exclusive answers an arrow key by asking for the previous or next widget in the focus chain. Right is thus the same request as Down, and Left the same as Up. Inside a menu, the menu itself probably takes part in that step as well, but in neither case does the request carry any notion of a column beside the current one.

The Play List shows the cost. Its first column holds 21 lines, so line 2 is the third button of that column, and the button next to it on the right is line 23. Today, Right on line 2 asks for the next widget, which in choice order is line 3, and line 23 is 21 such steps away. With the columns known to the key handling, Right on line 2 goes straight to line 23, and Left on line 23 goes back to line 2.

The class declares no key or event override, and the header stays as it is, so the handling has to live in this source file. A small `QObject` in the anonymous namespace, installed as an event filter on each button, does that. It needs no `Q_OBJECT` macro because it only overrides `eventFilter` and has no signals or slots. I make it a child of the `ChoiceColumns` widget, so its lifetime follows that of the widget.

A `QButtonGroup` would be the obvious alternative, since Qt moves the focus by position within a group. However, a group is exclusive by default and brings checking semantics that these buttons do not need, and it would also change Up and Down. It would leave the choice of target in a shorter column to Qt's geometry rules as well. Recording the columns explicitly keeps the rule simple: same row index, clamped to the last line of the target column. Left and Right are the only keys the filter ever consumes.

Clamping matters because the last column is usually partly filled. With 30 choices in the Play List, the first column holds lines 0 to 20 and the second holds lines 21 to 29. Right on line 15 finds row 15 missing in a column of nine buttons, so it goes to row 8, which is line 29. Left from there goes to row 8 of the first column, line 8, and not back to line 15. I accept that, because remembering the earlier row would need state that has to be reset on every other focus change.

There are two further boundaries. At the outer columns, and in a list with a single column, there is no target, so the filter returns false and the button receives the key as before. The other boundary is a first choice that is itself marked `startsColumn`. The layout then creates an empty column in front of it, and clamping against an empty vector would underflow. The filter therefore begins a new record only when the latest one already has a button, so every recorded column that takes part in a move has at least one line.

A `QHBoxLayout` mirrors its contents in a right-to-left layout, so the next column then lies to the left. The filter compares the key with `isRightToLeft()` of the focused button to decide whether it goes forward or back. For the focus reason I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because styles commonly draw the focus frame only after keyboard navigation, and this is keyboard navigation. Clicks, the `chosen` signal and the lookup through `m_buttons` do not depend on any of this, and the opening comment should mention the new keys.

A test should show a widget with two unequal columns, focus a button, send Right and Left, and compare the focused widget with `button()`. It should pin down the same-row move, the clamped move into the shorter column, and the mirrored direction under `Qt::RightToLeft`. It should also send a key that points away from the outer column, to confirm that the focus does not jump to the other column, and build a list whose first choice is marked `startsColumn`. Moving the focus should emit no `chosen`.

@@ -1,16 +1,20 @@
 /*
  * Lays out list choices as flat buttons in a row of vertical columns. A sunken bar and a new
  * column begin at each choice marked startsColumn. Each button emits chosen with its choice's line
- * when clicked. The buttons are kept in input order, so button() can look one up by index.
+ * when clicked. The buttons are kept in input order, so button() can look one up by index. Left and
+ * Right move the focus from a button to the column on that side.
  */
 #include "gui/palette/choicecolumns.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,58 @@
     return column;
 }
 
+// Moves the focus between the columns with Left and Right: to the line at the same height in the
+// column on that side, or to the last line of that column when it is shorter.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(QWidget* owner) : QObject(owner) {}
+
+    void startColumn() {
+        // A column without a line is not kept, so there is always a line to move to.
+        if (m_columns.empty() || !m_columns.back().empty()) {
+            m_columns.emplace_back();
+        }
+    }
+
+    void add(QPushButton* button) {
+        m_columns.back().push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right) {
+            return false;
+        }
+        auto* from = static_cast<QPushButton*>(watched);
+        // In a right-to-left layout the next column lies to the left.
+        const bool forward = (key == Qt::Key_Right) != from->isRightToLeft();
+        for (size_t index = 0; index < m_columns.size(); ++index) {
+            const auto& lines = m_columns[index];
+            const auto found = std::find(lines.begin(), lines.end(), from);
+            if (found == lines.end()) {
+                continue;
+            }
+            if (forward ? index + 1 == m_columns.size() : index == 0) {
+                return false;  // no column on that side: the button handles the key itself
+            }
+            const auto& beside = m_columns[forward ? index + 1 : index - 1];
+            const auto height = static_cast<size_t>(found - lines.begin());
+            beside[std::min(height, beside.size() - 1)]->setFocus(forward ? Qt::TabFocusReason
+                                                                          : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::vector<QPushButton*>> m_columns;
+};
+
 }  // namespace
 
 ChoiceColumns::ChoiceColumns(const std::vector<ListChoice>& choices, QWidget* parent) : QWidget(parent) {
@@ -54,6 +110,8 @@
     row->setContentsMargins(2, 0, 2, 0);
     row->setSpacing(2);
     QVBoxLayout* column = newColumn(row, false);
+    auto* keys = new ColumnKeys(this);
+    keys->startColumn();
     // The marks take the widget's text colour at the time of construction.
     const QColor text = palette().color(QPalette::WindowText);
     for (const ListChoice& choice : choices) {
@@ -62,6 +120,7 @@
             // begins.
             column->addStretch(1);
             column = newColumn(row, true);
+            keys->startColumn();
         }
         auto* button = new QPushButton(markIcon(choice.played, choice.playing, text), choice.caption);
         button->setObjectName(QStringLiteral("ListItem%1").arg(choice.line));
@@ -71,6 +130,7 @@
         button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 2px 10px 2px 4px; }"));
         connect(button, &QPushButton::clicked, this, [this, line = choice.line] { Q_EMIT chosen(line); });
         column->addWidget(button);
+        keys->add(button);
         m_buttons.push_back(button);
     }
     column->addStretch(1);
